A picture without pixels, such as a file of no bytes, should read as an empty result, yet some reads still start the decoder for it. `readPixels()` stops early only when the row count is 0, so a picture 0 pixels wide is still decoded, and the depth reads have no such stop. A decoder with nothing to read may then turn an empty picture into a failure.

Reading such a picture should succeed with an empty surface or depth map, without starting the decoder. `readDepthsInto()` should accept any empty map for it and report no rows.

The reads disagree about what an empty picture is. `readPixels()` clamps the row count to the picture's height and returns an empty `Surface` when the result is 0, and its comment gives the reason: the decoder may allow only one pass, so it should not be started for nothing. That test looks at the row count alone. `readDepthsInto()` compares the map's sides with the picture's and then goes straight on to decoding, whatever the size is.

Take a picture of 0 x 0, which is what `PictureReader` promises for a file of no bytes. `readPixels(5)` clamps 5 to 0 and returns an empty surface. `readDepths()` allocates a null map of 0 x 0, `readDepthsInto()` finds that 0 equals 0 on both sides, and the decoder starts. Whether it then fails depends on the reader, but one that looks for data in a file of no bytes probably reports a truncated file. The same picture is then fine as pixels and broken as depths. With the new check, `readDepthsInto()` returns an empty string before any decoding, and `readDepths()` returns the null map.

The second example is a picture of 0 x 50. I still have to check whether any reader lets such a header through, but `Size` can hold it and `Size::empty()` calls it empty. Today `readPixels(10)` keeps the count at 10, so the early return does not apply and the read goes on for rows that hold no pixels. With the new lines `size_.empty()` is true and the result is `Surface()`, whatever count is passed. `readReduced(100, 10)` has a similar hole: 100 is at least 0, but 10 is less than 50, so the call takes the reducing path with a source width of 0. It now returns an empty surface before the two sides are compared.

I use `Size::empty()` instead of testing for 0 x 0, because one side of zero is enough to leave no pixels. In `readPixels()` the check goes before the clamp, so that the clamp only ever sees a positive height. The existing test for a count of 0 has to stay, since a caller may ask a normal picture for no rows.

The depth check could instead go into `decodeDepths()`, but that function is virtual, and a reader that overrides it would lose the protection. `readDepthsInto()` is the better place, because `readDepths()` goes through it as well. For that reason `readDepths()` needs no test of its own, only a comment that explains why a null map is safe to pass on.

The size comparison in `readDepthsInto()` needs some care. `DepthMap::allocate()` gives a null map for an empty size, and for 0 x 50 that map may well report 0 x 0, which would fail the comparison with a height of 50. The new check therefore comes first and asks only that both the picture and the map are empty. A map of 10 x 10 offered for a 0 x 0 picture is not empty, so it still reaches the comparison and still gets the message that the picture does not fit. A picture with pixels also goes to the comparison as before.

The `decoded` callback is not called for an empty picture, because no row has been finished. The default in `PictureReader` calls `decoded(0, 0)` in that case, which announces zero rows, so a caller that counts rows learns the same from both. The comment at the top of the file says that each read makes one pass through the decoder. That is already untrue for a count of 0, so I change it to at most one pass and mention pictures without pixels.

A test should use a small `RowPicture` subclass whose `decode()` counts its calls and always returns a problem. With sizes 0 x 0, 0 x 50 and 50 x 0, `readPixels(10)`, `readDepths()` and `readReduced(100, 10)` should succeed with null results and leave the counter at 0. `readDepthsInto()` with a default `DepthMap` should return an empty string without calling its callback, while a 10 x 10 map should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoder's stream of rows into whole or reduced pictures and depth maps. Each read makes
- * one pass through decode() or decodeDepths(), whose callbacks copy or shrink a row before the
- * next one comes. A problem text ends the read, and the picture's name is put before it once on
- * the way out.
+ * at most one pass through decode() or decodeDepths(), whose callbacks copy or shrink a row before
+ * the next one comes. A picture without pixels gives an empty result and never starts the decoder.
+ * A problem text ends the read, and the picture's name is put before it once on the way out.
  */
 #include "RowPicture.h"
 
@@ -13,8 +13,12 @@
 namespace voxarel {
 
 Result<Surface> RowPicture::readPixels(int rows) {
-    // Zero or negative counts become 0 and return an empty surface without starting the decoder,
-    // which may allow only one pass.
+    // Without pixels there is nothing to decode, whatever the count: a width of 0 can come with
+    // a height that is not 0.
+    if (size_.empty())
+        return Surface();
+    // Zero or negative counts become 0 and also return an empty surface without starting the
+    // decoder, which may allow only one pass.
     rows = int(std::clamp<std::int64_t>(rows, 0, size_.height));
     if (rows == 0)
         return Surface();
@@ -31,6 +35,7 @@
 }
 
 Result<DepthMap> RowPicture::readDepths() {
+    // Null for a picture without pixels; readDepthsInto() takes such a map and decodes nothing.
     DepthMap map = DepthMap::allocate(int(size_.width), int(size_.height));
     // readDepthsInto() has already put the name into the problem, so fail() would add it twice.
     if (std::string problem = readDepthsInto(map, [](int, int) {}); !problem.empty())
@@ -39,6 +44,11 @@
 }
 
 std::string RowPicture::readDepthsInto(DepthMap& map, const DepthRowsDecoded& decoded) {
+    // Any empty map holds the depths of a picture without pixels, even if their sides differ, as
+    // a null map may be 0 x 0 for a picture of 0 x 50. No row is finished, so decoded() is not
+    // called. Tested here and not in decodeDepths(), which a reader may override.
+    if (size_.empty() && map.size().empty())
+        return {};
     // Checked before decoding, since size_.width bytes go into each map row.
     if (map.width() != size_.width || map.height() != size_.height)
         return readError(name_, "the picture does not fit the place it is read into");
@@ -50,6 +60,10 @@
 }
 
 Result<Surface> RowPicture::readReduced(int width, int height) {
+    // A picture of 0 x 50 asked for as 100 x 10 would otherwise be reduced from rows that hold
+    // no pixels.
+    if (size_.empty())
+        return Surface();
     // One smaller side is enough to take the reducing path.
     if (width >= size_.width && height >= size_.height)
         return readPixels(int(size_.height));
